Rewrite the part of the NPC dialogue that fills the message buffer. `buildMessage` currently picks the speech lines, sets story flags, decides whether a question is asked, lays out both answers and guards the buffer's size. It does all of this around one running index, and the size limit is applied in two different forms. That makes the layout rules hard to check and risky to extend. Each of these jobs should be separately readable, with the buffer limit kept in one place. Players must notice nothing: messages, flags, question positions and line counts stay exactly as they are.

`buildMessage` turns an NPC's speech into the lines that the message scene shows. It walks the plain lines, stores those whose condition holds and sets their flags. It then decides whether a question follows, writes the yes lines, a separator and the no lines, and finishes with the closing line. All of this happens in one body around the local index `n`, which serves as write position, line count and input to the question test.

The awkward part is the buffer limit. The buffer has 12 lines, line 0 stays empty and the closing line needs one, so speech can only use lines 1 to 10. That rule appears as `lastLine`, as the check `n < lastLine` in the plain loop, and again as `questionEnd <= lastLine` before the question. The writes inside the question have no check of their own and are safe only because of the sum computed a few lines earlier. Anyone who adds another kind of line has to work out again which form of the rule applies.

The second awkward part is repetition. The loops over `yesLines` and `noLines` are the same loop with different flag fields, and every write before the closing line repeats the cast and the increment. The long comment at the top explains cutting, flag setting and refused questions together, although each of these belongs to a different step further down.

I want one small type that owns the write position and knows the limit. `MessageWriter` holds a reference to the `messageLines` array and the index `next`, which starts at `firstSpeechLine`. `hasRoomFor` is then the only comparison against `speechLinesEnd`, `add` stores a text only when there is room, and `close` writes the closing line and returns its index. I give the writer the array and not the whole `GameState`, so it clearly cannot touch flags or question fields.

With the writer in place, the steps become short functions. `addPlainLines` handles the conditions and the immediate flag setting, `questionAsked` decides, `addAnswerLines` writes one side of a question, and `addQuestion` records the two positions around the two sides. `buildMessage` is left with the sequence: plain lines, reset of the question fields, question if it is asked, closing line.

I considered keeping `n` as a plain integer and passing it by reference to helper functions. That would shorten `buildMessage`, but each helper would still need the cast and its own bound, so the rule would be spread over more functions than today. I also considered building a temporary vector of texts and copying it into the buffer at the end. That would need a separate cutting step and would copy every string twice, and the question positions would still depend on where the cut falls.

The question test needs care because its arithmetic changes shape. Today it requires `n` to equal `questionIndex + 1` and `n` plus the yes lines, one separator and the no lines to be at most `lastLine`. Since `n` starts at 1, `n - 1` is the number of plain lines stored, so comparing `speechCount()` with `questionIndex` is the same condition. Moving `n` to the other side of the second comparison gives the question's size against `speechLinesEnd - next`, which is what `hasRoomFor` checks.

The subtraction in `hasRoomFor` is cast to `std::size_t`, so it must not go negative. `add` advances `next` only when there is room for one more line, so `next` never exceeds `speechLinesEnd`, and the smallest difference is 0. An NPC without a question, whose `questionIndex` is -1, can never match, because `speechCount()` is at least 0. That also lets me drop the 64-bit casts that protected `questionIndex + 1` from overflow.

Take an NPC with one plain line, `questionIndex` 1, one yes line and one no line. Today `n` is 2 after the plain line and `questionEnd` is 5, so the question is asked. The yes line goes to line 2, the separator to line 3, the no line to line 4 and the closing line to line 5. `questionLine` becomes 2, `answerSplitLine` 3 and `messageLineCount` 5. In the new code `next` is 2 and `speechCount()` is 1. The question needs 3 lines and 9 are free, so the same texts land in the same places and `close` returns 5.

The boundary is where a slip would show. With seven plain lines and `questionIndex` 7, the same question has `n` at 8 and `questionEnd` at 11, which is just allowed. In the new code 3 lines are needed and 3 are free, so it is allowed as well, and the closing line takes line 11. With eight plain lines and `questionIndex` 8, `questionEnd` is 12 and the question is refused. The new code finds only 2 free lines for 3 and refuses it too, so the closing line goes to line 9.

Overlong speech keeps its behaviour as well. With twelve plain lines whose conditions all hold, ten are stored, the other two are cut and the closing line goes to line 11. The flags of the two cut lines are still set, because `addPlainLines` calls `setLineFlag` whether or not `add` stored the text. The flag must also be set inside the loop and not afterwards, since a later line's condition may depend on it. I keep a comment on both points next to that call.

Two details of state handling deserve a check. The present code sets `messageLineCount` to 1 at the start and overwrites it at the end. I drop the first assignment, because `close` supplies the final value on the normal path. `yesFlagValue` and `noFlagValue` are not reset today, only the two ids are. `addAnswerLines` therefore passes the game's own fields through to `takeAnswerFlag`, so a value still changes only when a flag is taken.

The existing comment says a question is asked when every plain line before the first yes element was shown, but the code compares counts. I keep that comparison exactly and word the comment on `questionAsked` in terms of a count. Changing which questions appear would alter what players see, and that does not belong in a rewrite of the structure. The signature of `buildMessage` also stays, since test-play's tests and the simulation tool call it directly with an `AreaNpc`.

Tests should pin the outcomes and not the helpers, which are local to this unit. The useful cases are an empty `AreaNpc`, which gives a count of 1 with the closing line in line 1, and the question with one yes and one no line after seven and after eight plain lines. I would add twelve plain lines where the last one sets a flag, and a line whose condition depends on a flag set by the line before it. For the answers, one case with two yes lines that set different flags should confirm that the last line whose flag does not already hold its value still wins.

@@ -4,9 +4,11 @@
 #include "core/data_files.h"
 #include "platform/picture_cache.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/areas.h"
 #include "core/clamped_numbers.h"
@@ -26,6 +28,28 @@
 const std::string answerSeparator = "    ";
 const std::string closingLine = "  ";
 
+// The buffer has 12 lines; line 0 stays empty and the closing line needs one, so lines 1 to 10 can hold speech.
+constexpr int32_t firstSpeechLine = 1;
+constexpr int32_t speechLinesEnd = messageLineCapacity - 1;
+
+// Writes the message buffer line after line; the only place that measures speech against the buffer's size.
+struct MessageWriter {
+    std::array<std::string, messageLineCapacity>& lines;
+    int32_t next = firstSpeechLine;  // the line the next text goes to
+
+    int32_t speechCount() const { return next - firstSpeechLine; }
+    bool hasRoomFor(std::size_t count) const { return count <= static_cast<std::size_t>(speechLinesEnd - next); }
+    // A text that does not fit is cut: it is not shown.
+    void add(const std::string& text) {
+        if (hasRoomFor(1)) lines[static_cast<std::size_t>(next++)] = text;
+    }
+    // Puts the closing line after the speech and gives its number, which is the message's line count.
+    int32_t close() {
+        lines[static_cast<std::size_t>(next)] = closingLine;
+        return next;
+    }
+};
+
 void setLineFlag(GameState& game, const SpeechLine& line) {
     if (line.setFlagId != -1 && storyFlag(game, line.setFlagId) != line.setFlagValue) {
         setStoryFlag(game, line.setFlagId, line.setFlagValue);
@@ -40,6 +64,42 @@
         flagId = line.setFlagId;
         flagValue = line.setFlagValue;
     }
+}
+
+// The plain lines whose condition holds, in order.
+void addPlainLines(GameState& game, MessageWriter& message, const std::vector<SpeechLine>& lines) {
+    for (const SpeechLine& line : lines) {
+        if (!speechConditionHolds(game, line)) continue;
+        message.add(line.text);
+        // Set at once, so a later line's condition sees it; a line that was cut sets its flag too, as its
+        // condition held.
+        setLineFlag(game, line);
+    }
+}
+
+// A question is asked only when as many plain lines were shown as stand before the first yes speech element, and
+// when its yes lines, separator and no lines all fit, so no answer can be chosen from half a question.
+bool questionAsked(const MessageWriter& message, const AreaNpc& npc) {
+    const std::size_t questionSize = npc.yesLines.size() + 1 + npc.noLines.size();
+    return message.speechCount() == npc.questionIndex && message.hasRoomFor(questionSize);
+}
+
+// One side of a question: its lines, and the flag that choosing it sets.
+void addAnswerLines(const GameState& game, MessageWriter& message, const std::vector<SpeechLine>& lines,
+                    int32_t& flagId, int32_t& flagValue) {
+    for (const SpeechLine& line : lines) {
+        message.add(line.text);
+        takeAnswerFlag(game, line, flagId, flagValue);
+    }
+}
+
+// The yes lines, the separator and the no lines of a question that is known to fit.
+void addQuestion(GameState& game, MessageWriter& message, const AreaNpc& npc) {
+    game.questionLine = message.next;
+    addAnswerLines(game, message, npc.yesLines, game.yesFlagId, game.yesFlagValue);
+    game.answerSplitLine = message.next;
+    message.add(answerSeparator);
+    addAnswerLines(game, message, npc.noLines, game.noFlagId, game.noFlagValue);
 }
 
 }  // namespace
@@ -124,44 +184,17 @@
 }
 
 void buildMessage(GameState& game, const AreaNpc& npc) {
-    // The buffer has 12 lines; line 0 stays empty and the closing line needs one, so lines 1 to 10 can
-    // hold speech. Speech beyond that is cut: a plain line that does not fit is not shown (its flag
-    // setting still happens, as the line's condition held), and a question whose yes lines, separator
-    // and no lines do not all fit is not asked at all, so no answer can be chosen from half a question.
-    constexpr int32_t lastLine = messageLineCapacity - 1;
-    int32_t n = 1;
-    game.messageLineCount = 1;
+    MessageWriter message{game.messageLines};
     game.messageLine = 0;
 
-    for (const SpeechLine& line : npc.lines) {
-        if (!speechConditionHolds(game, line)) continue;
-        if (n < lastLine) game.messageLines[static_cast<std::size_t>(n++)] = line.text;
-        // Set at once, so a later line's condition sees it.
-        setLineFlag(game, line);
-    }
+    addPlainLines(game, message, npc.lines);
 
     game.yesFlagId = -1;
     game.noFlagId = -1;
     game.questionLine = noQuestion;
     game.answerSplitLine = noQuestion;
 
-    // The question is asked only when every plain line before the first yes speech element was shown.
-    const int64_t questionEnd = static_cast<int64_t>(n) + static_cast<int64_t>(npc.yesLines.size()) + 1 +
-                                static_cast<int64_t>(npc.noLines.size());
-    if (n == static_cast<int64_t>(npc.questionIndex) + 1 && questionEnd <= lastLine) {
-        game.questionLine = n;
-        for (const SpeechLine& line : npc.yesLines) {
-            game.messageLines[static_cast<std::size_t>(n++)] = line.text;
-            takeAnswerFlag(game, line, game.yesFlagId, game.yesFlagValue);
-        }
-        game.answerSplitLine = n;
-        game.messageLines[static_cast<std::size_t>(n++)] = answerSeparator;
-        for (const SpeechLine& line : npc.noLines) {
-            game.messageLines[static_cast<std::size_t>(n++)] = line.text;
-            takeAnswerFlag(game, line, game.noFlagId, game.noFlagValue);
-        }
-    }
-
-    game.messageLines[static_cast<std::size_t>(n)] = closingLine;
-    game.messageLineCount = n;
-}
+    if (questionAsked(message, npc)) addQuestion(game, message, npc);
+
+    game.messageLineCount = message.close();
+}
